The PDF export check can take the page texts the export has already read, but the tests barely pin that down. For each fixture they compare only the number of pages and the final answers, so a reading with wrong text could pass. They put a leftover name only into the first page's reading, and they cover a changed file only by appending bytes. Please make the tests show that the reading matches a fresh extraction, that a name counts on any page, and that another export's reading is passed over. A missed name would mark a leaking export as verified.

The parameterised test exports a fixture, checks that `pages_read` is there and holds as many texts as the fixture has pages, and then calls `check_export` twice, once with the reading and once without it. It requires both calls to give the same answer. That is the right property for the shortcut, but it is thin evidence about the reading itself, because the only thing asserted about `texts` directly is the size of the vector.

Equality of the answers has a specific blind spot. If `check_export` ignored `pages_read` and always read the file again, both sides would agree for every fixture. If the export stored a slightly wrong page text, the two answers would still agree as long as the error did not change the verdict or its warnings. So the contents need a comparison of their own, made before the answers are compared.

The extraction offers exactly that comparison. `extract` reads the PDF from its bytes, and `extract_pdf_read` gives the same result for a PDF whose pages were read already. Running both on `file.bytes` and comparing the document texts pins what `pages_read` promises, which is each page as the extraction reads it. I prefer this to expected strings per fixture. Column order, line breaks and the rotated page are the extractor's business, and literal strings would tie this test to those details.

For example, take the fixture whose second page says "Seite zwei." and suppose the reading of that page were an empty string. The size would still be 2, so the present size check accepts it, and whether the two answers differ depends on how strict the check is about differing text. With the text comparison, the fresh extraction contains "Seite zwei.", the text built from the reading does not, and the test fails directly on the cause.

The guard test closes part of the blind spot, because it puts the name into the reading and expects the check to fail with `kWarnSurfaceRemains`. However, it does so only through `texts.front()`. A check that searched just the first page's text would satisfy it. I therefore want a three-page document in which the name goes into the reading of one page at a time. Page index 1, for instance, goes from "Seite zwei." to that text followed by a newline and `kName`, and the answer must be unverified with `kWarnSurfaceRemains`. The document has to be verified before anything is altered, otherwise the later failures would prove nothing.

I append the name instead of replacing the page's text. The rest of the page stays as it was, so the name is the only difference, and the newline keeps it a whole word, which matters because the check looks for whole words. The existing guard test can use the same step. It has a single page, so index 0 is the same element as `front()`, and what it expects stays the same.

The other half of the guard appends a comment to the bytes and expects a verified answer. This shows that a longer file is read again, but it does not cover a reading that belongs to a different export altogether. In the new case I export two documents and give the first file the second file's reading, with the name put into it. The texts come with a digest of the bytes they were read from, so they must be passed over here and the answer must be verified. In both stale cases I also compare the answer with the one for the same file without any reading. `verified()` covers only the status, whereas this comparison covers the warnings and the named parts as well.

I also add a fixture with the name only on the second of two pages, so that the text comparison and the answer comparison run where the first page needs no replacement. I do not assert `verified()` for the parameterised fixtures. One of them carries a picture, and a file with a picture is never verified, so a blanket assertion would be wrong there. The equality of the answers remains the right expectation for them.

Nothing in the export or the check has to change, since these expectations follow from what both already promise. Dropping the reading is now needed in several tests, so it becomes a small helper that takes the file by value and leaves the caller's copy alone. The extraction header is included directly because the test now calls it itself. The one assumption I still have to confirm by running the tests is that the plain three-page letter is verified, which is very probably so, because the one-page letter already is.

@@ -6,6 +6,7 @@
 
 #include "export/export_quality.hpp"
 #include "export/exporter.hpp"
+#include "extraction/extract.hpp"
 #include "support/pdf_fixtures.hpp"
 #include "support/pdf_source.hpp"
 
@@ -27,6 +28,18 @@
   return out;
 }
 
+// The file without the export's reading: the check reads its pages itself.
+ExportedFile without_reading(ExportedFile file) {
+  file.pages_read.reset();
+  return file;
+}
+
+// Puts the name into the export's reading of one page (counted from 0); the
+// file's bytes stay as they are.
+void put_name_in_reading(ExportedFile& file, std::size_t page) {
+  file.pages_read->texts.at(page) += std::string("\n") + kName;
+}
+
 struct ReadCase {
   const char* name;
   std::vector<testing::FixturePage> pages;
@@ -41,10 +54,14 @@
   ASSERT_TRUE(file.pages_read.has_value()) << "the export read the pages of the file it wrote";
   EXPECT_EQ(file.pages_read->texts.size(), GetParam().pages.size());
 
-  ExportedFile unread = file;
-  unread.pages_read.reset();
+  const auto own = extraction::extract(file.bytes, "source.pdf", "application/pdf");
+  const auto taken = extraction::extract_pdf_read(file.bytes, file.pages_read->texts);
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.document().text, own.document().text);
+
   EXPECT_EQ(described(check_export(source, ExportFormat::Pdf, file)),
-            described(check_export(source, ExportFormat::Pdf, unread)));
+            described(check_export(source, ExportFormat::Pdf, without_reading(file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,8 @@
     ::testing::Values(
         ReadCase{"NameOnTheFirstOfTwoPages",
                  {{612, 792, {"Sehr geehrte Frau Erika Musterfrau,", "vielen Dank."}}, {612, 792, {"Seite zwei."}}}},
+        ReadCase{"NameOnTheSecondOfTwoPages",
+                 {{612, 792, {"Seite eins."}}, {612, 792, {std::string("Gruesse von ") + kName, "Zeile zwei"}}}},
         ReadCase{"APageWithoutText",
                  {{612, 792, {"Erika Musterfrau", "Zeile zwei"}}, {612, 792, {}, false, true}}},
         ReadCase{"TwoColumnsAndATurnedPage",
@@ -69,7 +88,7 @@
   ASSERT_TRUE(file.pages_read.has_value());
   ASSERT_TRUE(check_export(source, ExportFormat::Pdf, file).verified()) << described(check_export(source, ExportFormat::Pdf, file));
 
-  file.pages_read->texts.front() = std::string("Sehr geehrte Frau ") + kName;
+  put_name_in_reading(file, 0);
   const ExportQuality read_here = check_export(source, ExportFormat::Pdf, file);
   EXPECT_FALSE(read_here.verified());
   EXPECT_NE(described(read_here).find(kWarnSurfaceRemains), std::string::npos) << described(read_here);
@@ -77,6 +96,43 @@
   file.bytes += "\n% a comment after the end\n";
   const ExportQuality read_anew = check_export(source, ExportFormat::Pdf, file);
   EXPECT_TRUE(read_anew.verified()) << described(read_anew);
+  EXPECT_EQ(described(read_anew), described(check_export(source, ExportFormat::Pdf, without_reading(file))));
+}
+
+// The name is looked for in the reading of every page, not of the first alone.
+TEST(PdfPagesReadGuard, ANameInTheReadingOfAnyPageFailsTheCheck) {
+  const std::vector<testing::FixturePage> pages = {{612, 792, {std::string("Sehr geehrte Frau ") + kName}},
+                                                   {612, 792, {"Seite zwei."}},
+                                                   {612, 792, {"Seite drei."}}};
+  const testing::PdfSource in = source_of(testing::fixture_pdf(pages));
+  const ExportSource source = in.source();
+  const ExportedFile file = export_document(source, ExportFormat::Pdf);
+  ASSERT_TRUE(file.pages_read.has_value());
+  ASSERT_EQ(file.pages_read->texts.size(), pages.size());
+  ASSERT_TRUE(check_export(source, ExportFormat::Pdf, file).verified());
+
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    ExportedFile named = file;
+    put_name_in_reading(named, page);
+    const ExportQuality quality = check_export(source, ExportFormat::Pdf, named);
+    EXPECT_FALSE(quality.verified()) << "page " << page;
+    EXPECT_NE(described(quality).find(kWarnSurfaceRemains), std::string::npos) << "page " << page;
+  }
+}
+
+// A reading that came with another export says nothing about this file.
+TEST(PdfPagesReadGuard, TheReadingOfAnotherExportIsPassedOver) {
+  const testing::PdfSource in = source_of(testing::fixture_pdf({{612, 792, {std::string("Sehr geehrte Frau ") + kName}}}));
+  const testing::PdfSource other = source_of(testing::fixture_pdf({{612, 792, {std::string("Gruesse von ") + kName}}}));
+  const ExportSource source = in.source();
+  ExportedFile file = export_document(source, ExportFormat::Pdf);
+  file.pages_read = export_document(other.source(), ExportFormat::Pdf).pages_read;
+  ASSERT_TRUE(file.pages_read.has_value());
+  put_name_in_reading(file, 0);
+
+  const ExportQuality quality = check_export(source, ExportFormat::Pdf, file);
+  EXPECT_TRUE(quality.verified()) << described(quality);
+  EXPECT_EQ(described(quality), described(check_export(source, ExportFormat::Pdf, without_reading(file))));
 }
 
 }  // namespace
